The skin benchmarks are meant to be read side by side, but they do not measure the same work. The service benchmark only asks for the main skin, so the skins that the service decodes on first request stay undecoded, while the libjpeg benchmark decodes every sheet in the folder. Keep the start-up measurement under its present name, and add a service measurement that includes the late skins. The libjpeg benchmark should report how many sheets it covers. It should also fail with an error when the folder has no sheets or a sheet cannot be opened, because its time is then too low.

The purpose of these benchmarks is a comparison: what the skin service costs, set against the least work that any reader of the same folder must do. The libjpeg side lists the .jpg files and decodes each one completely. The service side constructs a SkinSrv in each iteration and then touches only GetMainSkin. The comment above the two says that their times can be set side by side, and that is the claim that does not hold.

The cause lies in how SkinSrv works. It reads and checks the tutor, browser and liquid colour icons skins at construction, but it decodes their images only when GetTutorSkin, GetBrowserSkin or GetLiquidColorIconsSkin is first called. The present loop calls none of these three, so their decoding is never timed. The libjpeg loop takes whatever .jpg files lie in the folder, which probably include the sheets of those skins. The service therefore looks closer to the floor than it is, and a slowdown in decoding one of the late sheets would not show in either service figure or comment.

The present measurement is still worth having, because leaving those images undecoded is exactly what the program does at start. Adding the three calls to BM_SkinServiceLoadsEverySkin would fix the comparison but lose the start-up figure, and it would make new results under that name incomparable with earlier ones. I therefore keep that benchmark with the same timed work and put a second one, BM_SkinServiceDecodesEverySkin, beside it. The difference between the two is then roughly the cost that the service postpones, which is a useful number in its own right.

Both service benchmarks need the same preparation: the static MemSrv, the loader with its settings file, and the image source registered for the duration of the loop. I turn the existing body into a plain function, BuildSkinService, with a withDeferred parameter, and let two short benchmark functions call it. A function template taking a callable would also work, but each instantiation would get its own static MemSrv, which is an odd side effect for a service whose address the pixel classes keep. A plain function has one MemSrv for both benchmarks, and the order of the preparation steps stays as it is now.

The late skins have to be requested inside the loop, on the SkinSrv of that iteration. Each skin is decoded once per service object, so a request on a shared object would pay for the decoding in the first iteration only. As every iteration makes a fresh SkinSrv, every iteration decodes the three images again. The image source is still registered at that point, because GImageSource::SetInstance(nullptr) comes after the loop. The results go through benchmark::DoNotOptimize, as the main skin already does.

The libjpeg side has its own way of giving a misleading figure. When fopen fails, the loop continues with the next path and says nothing. Suppose the folder lists four sheets and one of them cannot be opened: the present code decodes three and reports their time as if it were the whole set. With the new lines, the first failed open calls state.SkipWithError with "cannot open " and the path, and the function returns, so the result is marked as an error instead of being a time that is too small. Returning from inside the loop is allowed once the state has been marked as skipped.

An empty folder is the extreme case of the same problem. Today sheets is then empty, the inner loop has no passes, and the benchmark reports a time close to zero. Now the function reports "no .jpg sheet in the skins folder" and returns before the timed loop starts. For a folder of four sheets that all open, the decoding is the same as before, and the output additionally carries a sheets counter with the value 4. I set that counter before the loop, so it adds nothing to the measured time. It lets a reader check which amount of work the floor stands for.

The comments have to follow. The one at the top says that the service decodes each sheet at start-up, which is not true for the late skins, and the one inside the namespace speaks of two benchmarks whose times match. Both should say which service figure belongs beside libjpeg and which one is the start-up cost. One assumption still has to be checked: that the .jpg files in the folder are just the sheets of the service's skins. A stray file there would raise the floor, and the sheets counter is what would give it away.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, with the two existing ones unchanged. The sheets value should equal the number of .jpg files in the folder. Pointing the libjpeg benchmark at a folder without sheets, or at one with an unreadable sheet, should give an error entry and no time. I would not assert that one service time exceeds the other, since timings vary between runs.

@@ -1,6 +1,7 @@
-// Reading every skin at start-up: the skin service over the generated set, decoding each sheet through
-// the loader service and cutting its pieces, beside libjpeg decoding the same sheets and nothing else
-// (the least any reader of this set must do).
+// Reading the program's skins: the skin service over the generated set, decoding sheets through the
+// loader service and cutting their pieces, once as at start-up (some skins are decoded only when first
+// asked for) and once with those skins too, beside libjpeg decoding every sheet of the folder and
+// nothing else (the least any reader of the whole set must do).
 #include "GFileName.h"
 #include "LoaderImageSource.h"
 #include "LoaderSrv.h"
@@ -21,13 +22,16 @@
 namespace
 {
 
-// Two benchmarks read the same skin folder, so their times can be set side by side. The first
-// builds a whole SkinSrv in each iteration, with pixel memory, loader and image source put in
-// place before the timed loop. The second lists the .jpg files beforehand, then opens, decodes and
-// closes them itself, keeping no picture.
+// Three benchmarks read the same skin folder. The first builds a SkinSrv in each iteration and leaves
+// its deferred skins undecoded: the cost at start-up. The second also asks for the deferred skins, so
+// its time is the one to set beside the third. The third lists the .jpg files beforehand, then opens,
+// decodes and closes them itself, keeping no picture.
 const std::string kSkins = std::string(BROVISTA_SKINS_DIR) + "/";
 
-void BM_SkinServiceLoadsEverySkin(benchmark::State& state)
+// Times the making of a SkinSrv, with pixel memory, loader and image source put in place before the
+// timed loop. withDeferred: each iteration also asks for the skins whose images the service decodes
+// only on the first request.
+void BuildSkinService(benchmark::State& state, bool withDeferred)
 {
     // Static because the pixel classes are handed its address and keep it after this function
     // returns.
@@ -42,11 +46,29 @@
     {
         SkinSrv srv{GFileName(kSkins.c_str())};
         benchmark::DoNotOptimize(srv.GetMainSkin());
+        if (withDeferred)
+        {
+            // Each service decodes these once, so they are asked of the one made in this iteration.
+            benchmark::DoNotOptimize(srv.GetTutorSkin());
+            benchmark::DoNotOptimize(srv.GetBrowserSkin());
+            benchmark::DoNotOptimize(srv.GetLiquidColorIconsSkin());
+        }
     }
     // The image source is a local, so it is unregistered before it goes out of scope.
     GImageSource::SetInstance(nullptr);
 }
+
+void BM_SkinServiceLoadsEverySkin(benchmark::State& state)
+{
+    BuildSkinService(state, false);
+}
 BENCHMARK(BM_SkinServiceLoadsEverySkin)->Unit(benchmark::kMillisecond);
+
+void BM_SkinServiceDecodesEverySkin(benchmark::State& state)
+{
+    BuildSkinService(state, true);
+}
+BENCHMARK(BM_SkinServiceDecodesEverySkin)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegDecodesEverySheet(benchmark::State& state)
 {
@@ -54,12 +76,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(kSkins))
         if (entry.path().extension() == ".jpg")
             sheets.push_back(entry.path());
+    if (sheets.empty())
+    {
+        state.SkipWithError("no .jpg sheet in the skins folder");
+        return;
+    }
+    // Tells how much work the time stands for.
+    state.counters["sheets"] = static_cast<double>(sheets.size());
     for (auto _ : state)
         for (const std::string& path : sheets)
         {
             FILE* f = std::fopen(path.c_str(), "rb");
             if (!f)
-                continue;
+            {
+                // Without this sheet the time would be less than the least a reader needs.
+                state.SkipWithError(("cannot open " + path).c_str());
+                return;
+            }
             jpeg_decompress_struct info;
             jpeg_error_mgr err;
             info.err = jpeg_std_error(&err);
